A gesture recognizer that waits for another one to fail is sometimes settled wrongly. It can still fire after a competing tap or swipe has won, depending on the order of the competitors. It can also outlive the success of a recognizer it requires to fail, and then fire later for an old touch. If the required recognizer is released, or cancelled before it began, the waiting one hangs. A waiting recognizer should lose as soon as a required recognizer or a non-simultaneous rival recognizes, and the next sweep should retry it when nothing is left to wait for.

A recognizer that requires another to fail does not start at once. `transition` stores the wanted state in `pending_`, leaves the recognizer in `Possible`, and `resolvePending` replays the stored state when the other one fails. The stored state is therefore a promise that must be either kept or withdrawn. The present code keeps it properly when the required recognizer fails, but there are several ways for the contest to be decided without the promise being withdrawn, and some ways for the wait to end without anyone noticing.

The first problem is in the loop that handles the rivals of a winner. It goes through `active()` and deals with each rival in turn, and failing a rival goes through `transition`, so recognizers pending on that rival are resolved in the middle of the loop. If one of them is itself a rival that the loop has not reached yet, it gets its chance to start before it is told that it has lost.

For a winner in `Began` this does little harm, because the replayed recognizer meets the check for rivals in progress and fails. That check counts only `Began` and `Changed`, as its comment says. A discrete winner is already in `Ended`, so the check does not see it, and the replayed recognizer starts as if nobody had won.

Take a double tap D, a single tap S that requires D to fail, and an unrelated swipe T, active in the order D, S, T, with no agreement to run together. S has `pending_` set to `Ended`, and T now goes to `Ended`. Under the present lines T runs its actions, D is failed, S is replayed, and S runs its actions too. With the order S, D, T the loop fails S before D, so S stays silent. The result depends on list order alone.

I could make the rival check count `Ended` as well, but that is too broad. A recognizer that has ended may stay in that state for a while before it is reset, and the comment there states on purpose that `Ended` does not count. The fault lies in mixing the choice of losers with the failing of them, so I separate the two. The first pass collects `losers` and clears their `pending_`, and the second pass fails or cancels them. In the example D and S are both losers, the stored `Ended` of S is gone before D fails, and only T acts in either order.

A recognizer that waits on D and does agree to run alongside T is not a loser, so it keeps its `pending_`. When D fails, it is still replayed as it is today. This is why I clear the stored state only for losers and do not suppress `resolvePending` for the whole pass.

The second problem concerns that same agreement. If S waits for D and the delegates allow S and D to run together, the present loop skips S when D wins. S keeps its stored state although the recognizer it needed to fail has just succeeded. A later failure of D, in a different touch sequence, then replays an old tap. Agreeing to run together should not override an explicit failure requirement, and `transition` already treats a succeeded requirement as a loss when S asks to start after D. So a rival with a stored state that depends on the winner becomes a loser without `simultaneous` being asked.

The third problem is in the loop over `requiredToFail_`. It returns at the first requirement that is still `Possible` and active, without looking at the ones after it. Suppose S requires A and B, A is `Possible` and active, and B is in `Changed`. S stores `Ended` and waits, while with the requirements listed as B and then A it fails immediately. If B later ends and is reset before A fails, nothing records that B had won, and S can start. Asking first whether any requirement has succeeded, and only then whether any is undecided, gives `Failed` in both orders.

The last problem is a wait that nobody ends. `resolvePending` takes the recognizer that `failed`, so it has nothing to work from when a required recognizer is released, and a cancellation is not a failure either. `sweep` deliberately spares recognizers with a pending state, so S stays in the arena with its gesture unanswered. The present conditions ignore an expired or cancelled requirement when S asks to start, which means that S would be free to go if anyone retried it.

I let `sweep` do that retry, since it is where recognizers are tidied up, and the window and the tap recognizer already call it. Replaying at the very moment of a cancellation is tempting, but a cancelled touch probably reaches several recognizers one after another, and S could then fire just before it receives its own cancellation. By the time of the sweep each of them has most likely had its say. The retry goes before the pass that fails idle recognizers, so a recognizer that has been disabled meanwhile loses its stored state and is no longer spared on that account.

`apply` also needs to clear `pending_` whenever the new state is not `Possible`. A recognizer that fails or is cancelled on its own currently keeps the stored value, and I would have to trust its `reset` to remove it. Doing it in `apply` makes the rule local and replaces the separate clearing just before the winner is applied. I leave a change to `Possible` alone there, because it needs no new rule for this problem. The explicit clearing before a replay in `resolvePending` stays, since `transition` may store a new state.

The same questions about requirements now come up in several functions, so I put them into small helpers in the anonymous namespace. The header cannot gain members, and `requiredToFail_` is private to the recognizer, so the helpers take the list from the arena's own functions and use the public `state()` and `isActive`. In `resolvePending` this also drops the special case for the failed recognizer. It is no longer `Possible` when that function runs, so it cannot count as undecided.

One difference can be noticed by delegates. Their questions about running together are now all asked before the first rival fails, where today they alternate with those failures. A rival waiting on the winner is no longer asked about at all in that pass. The winner's actions still run first, and the decision to fail or cancel a loser still looks at its state at that moment, so a loser that has already finished is left as it is.

Tests should pin down the D, S, T case in both list orders, with only T acting. A second case lets S and D run together and checks that S is `Failed` once D ends. A third lists an undecided requirement before a running one and expects `Failed` right away. For the wait that never ends, one test releases D and another cancels it from `Possible`, and after `sweep` S should have acted exactly once. The ordinary case, where D simply fails and S then acts, belongs next to them.

@@ -20,6 +20,26 @@
 bool isTerminal(GestureState s) {
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
 }
+
+using Requirements = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+bool dependsOn(const Requirements& required, const GestureRecognizer& g) {
+    return std::any_of(required.begin(), required.end(), [&](auto& w) { return w.lock().get() == &g; });
+}
+// A requirement that is running or has ended did not fail, so whoever needed that has lost.
+bool anySucceeded(const Requirements& required) {
+    return std::any_of(required.begin(), required.end(), [](auto& w) {
+        auto r = w.lock();
+        return r && (isRunning(r->state()) || r->state() == GestureState::Ended);
+    });
+}
+// Only an active requirement that is still Possible is worth waiting for.
+bool anyUndecided(const GestureArena& arena, const Requirements& required) {
+    return std::any_of(required.begin(), required.end(), [&](auto& w) {
+        auto r = w.lock();
+        return r && r->state() == GestureState::Possible && arena.isActive(r.get());
+    });
+}
 }  // namespace
 
 GestureArena& GestureArena::shared() {
@@ -61,6 +81,8 @@
 // gesture they saw begin.
 void GestureArena::apply(GestureRecognizer& g, GestureState s) {
     g.state_ = s;
+    // A stored state only counts while its recognizer is Possible.
+    if (s != GestureState::Possible) g.pending_.reset();
     if (s != GestureState::Failed && s != GestureState::Possible) g.sendActions();
 }
 
@@ -84,22 +106,19 @@
         resolvePending(g);
         return;
     }
-    for (auto& w : g.requiredToFail_) {
-        auto r = w.lock();
-        if (!r) continue;
-        // The required recognizer has already succeeded, so this one can no longer win.
-        if (isRunning(r->state_) || r->state_ == GestureState::Ended) {
-            apply(g, GestureState::Failed);
-            resolvePending(g);
-            return;
-        }
-        if (r->state_ == GestureState::Possible && isActive(r.get())) {
-            // Remembers the wanted state and stays Possible until the other fails. For example, a
-            // single tap that requires a double tap to fail stores Ended here, and resolvePending
-            // replays it.
-            g.pending_ = to;
-            return;
-        }
+    // One required recognizer that has already succeeded is enough to lose, so this is checked
+    // before waiting for any other.
+    if (anySucceeded(g.requiredToFail_)) {
+        apply(g, GestureState::Failed);
+        resolvePending(g);
+        return;
+    }
+    if (anyUndecided(*this, g.requiredToFail_)) {
+        // Remembers the wanted state and stays Possible until the other fails. For example, a
+        // single tap that requires a double tap to fail stores Ended here, and resolvePending
+        // replays it.
+        g.pending_ = to;
+        return;
     }
     // A rival already in progress keeps its win; only Began and Changed count here, not Ended.
     for (auto& o : active())
@@ -108,11 +127,20 @@
             resolvePending(g);
             return;
         }
-    g.pending_.reset();
     // The winner's actions run before its rivals are failed or cancelled.
     apply(g, to);
+    // All losers are picked, and their pending states dropped, before the first one fails.
+    // Otherwise that failure could replay a recognizer that is about to lose as well.
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
     for (auto& o : active()) {
-        if (o.get() == &g || simultaneous(g, *o)) continue;
+        if (o.get() == &g) continue;
+        // Agreeing to run together does not help one that waits for the winner to fail.
+        bool waitsForWinner = o->pending_ && dependsOn(o->requiredToFail_, g);
+        if (!waitsForWinner && simultaneous(g, *o)) continue;
+        o->pending_.reset();
+        losers.push_back(o);
+    }
+    for (auto& o : losers) {
         // Failing goes through transition so that recognizers pending on this rival are resolved
         // too; a running rival is cancelled directly.
         if (o->state_ == GestureState::Possible)
@@ -126,18 +154,9 @@
 void GestureArena::resolvePending(const GestureRecognizer& failed) {
     for (auto& o : active()) {
         if (!o->pending_ || o->state_ != GestureState::Possible) continue;
-        bool dependsOnFailed = false, stillWaiting = false;
-        for (auto& w : o->requiredToFail_) {
-            auto r = w.lock();
-            if (!r) continue;
-            if (r.get() == &failed)
-                dependsOnFailed = true;
-            else if (r->state_ == GestureState::Possible && isActive(r.get()))
-                stillWaiting = true;
-        }
         // With two requirements, the failure of one is not enough while the other is still active
         // and Possible.
-        if (!dependsOnFailed || stillWaiting) continue;
+        if (!dependsOn(o->requiredToFail_, failed) || anyUndecided(*this, o->requiredToFail_)) continue;
         GestureState s = *o->pending_;
         // Cleared before the retry, because transition checks everything again and may store a new
         // pending state.
@@ -164,6 +183,15 @@
 }
 
 void GestureArena::sweep() {
+    // A required recognizer can also go away without failing: it was released, or cancelled while
+    // still Possible. No resolvePending runs then, so the waiting one is retried here. This comes
+    // first, so that a retried one that is disabled by now is no longer spared below.
+    for (auto& g : active()) {
+        if (!g->pending_ || g->state_ != GestureState::Possible || anyUndecided(*this, g->requiredToFail_)) continue;
+        GestureState s = *g->pending_;
+        g->pending_.reset();
+        transition(*g, s);
+    }
     // Recognizers with a pending state or waiting for another tap are spared, though their touches
     // are gone.
     for (auto& g : active())
